When a user types a line at a prompt, the only way to correct it is Backspace from the end. Left, Right, Home, End and Delete do nothing, so a wrong letter early in a long file name means wiping and retyping everything after it. Let these keys work inside the typed line: move the cursor, insert characters where it stands, and remove the character before it with Backspace or at it with Delete. Enter should accept the whole line wherever the cursor is, and output should continue behind the text. Other extended keys should stay ignored.

ReadLineEchoed treats the typed line as a stack. A character goes onto the end of text, its cell goes onto the end of positions, and Backspace pops both. The loop drops every extended key with a plain continue, so the cursor keys and Delete have no effect. The user can only correct an early mistake by erasing back to it.

This matters because typed lines include file names and patterns. The dialogue that selects the original file uses both InputLine and InputField, each with its staying-on-the-line argument set to true. Retyping the tail of a long name is tedious, and it is also a chance to make a second mistake.

A small example shows the gap. A user types LETER, presses Left twice and then types T. At present both Left keys are ignored and the result is LETERT. With a real editing position, the index goes from 5 to 3, the T goes in before the second E, and the result is LETTER.

What is missing is a place within the line. I keep text and positions together in one small struct, TypedLine, and add an index called cursor. A new character goes in front of text[cursor], or onto the end when cursor equals the size of text. A separate function, CursorAfter, maps Left, Right, Home and End to a new index and returns the old index for any other scan code. That keeps the limits at both ends of the line in one place.

The stored cells are worth keeping. I could compute a cell from the start column and the index, but the line may wrap, the viewport may scroll while it is typed, and a prompt may leave the cursor hanging behind column 80 before the first character. The existing EchoPosition already records the cell in which a glyph really landed, along with the scroll count at that moment. Using it for cursor movement needs no second layout rule.

Changing the middle of the line means the characters behind the change occupy new cells. I therefore echo again from the changed index to the end and replace their stored positions along the way. Echoing the entire line on each key would also work, but the characters in front of the change have not moved. The early wrap moves into that echo loop unchanged, because a stored column must still be the one where the glyph lands and not column 81.

For LETER starting at column 10, the second E is at column 13 and the R at column 14. Inserting T writes it at column 13, E at 14 and R at 15, and the cursor then goes back to the E at column 14. When a character is added at the end, the echo already leaves the cursor behind it, so no move back is needed and plain typing follows the same steps as before.

Removal needs one more step. After the tail has moved up one cell, the cell of the former last character still holds a stale glyph. I remember that position before shrinking the line, blank it, and return to the gap. With abc typed, Left followed by Backspace removes the b, draws the c in its cell and blanks the old cell of the c. When Backspace acts at the end, the gap and the last cell are the same, so this reduces to the present blanking and cursor reset.

Scrolling is the case most likely to go wrong. Suppose abc fills columns 78 to 80 of row 24, the viewport's bottom row, and the user presses Home and types x. Today Home is ignored, the x wraps and the result is abcx. With editing, x, a and b take columns 78 to 80 and c wraps, which scrolls the viewport. The cursor belongs on the a, whose stored row 24 is one scroll old. The existing correction gives row 23, column 79, so I use that correction for every move to a stored cell.

That correction holds the row at viewportTop_, as Backspace does now. A line of 255 characters covers at most five rows, so with the usual maximum length a viewport of five rows or more keeps the whole line visible. In a shorter viewport a part that has scrolled away is not brought back, and the cursor is held on the top row. The returned text is still right there, because the index decides the content and the cells only decide the drawing.

Enter needs care now that the cursor can be in the middle. InputLine calls LineEnd after the read unless stayOnLine is set, and with stayOnLine the next output follows directly. If the cursor stayed where it was, the next output could overwrite the end of the typed text or land on one of its later rows. The read therefore moves behind the last character before it returns. When the cursor is already at the end it is left alone, so the position after a plain Backspace does not change.

The maximum length keeps its meaning. A full line refuses a further character in the middle just as it does at the end, and Delete or Backspace makes room again. I leave out an overtype mode: inserting is what a correction usually needs, and a second mode would need its own visible sign on the cursor. Insert therefore stays among the ignored keys.

A cursor key moves the cursor without writing a glyph, while changeCount_ is documented as counting cursor changes too. The helper that moves to a stored cell therefore increments it. A key that leads nowhere, such as Left at the start or Delete at the end, continues without presenting the frame, just as extended keys do now. The header declares the same functions as before, and the comments that say extended keys are ignored and that Backspace takes the last character have to be corrected.

Tests can drive this with scripted keys. They should pin down the LETTER case with its cells and cursor column, Delete and Backspace in the middle with the stale last cell blanked, and the insertion that scrolls the bottom row. They should also check Enter after Home, both with and without stayOnLine, and a full line that refuses an insertion until a character is deleted. Finally, an ignored key such as Up should leave both the text and the cursor alone.

@@ -4,7 +4,8 @@
  * presents the frame and looks for Esc. Reads present the frame first, then take a kept key or ask
  * the terminal. A blocking read notes Esc in escapeHeld_ and throws once its key or line is
  * complete. changeCount_ lets a caller detect foreign changes, and scrollCount_ lets line input
- * find its echo again.
+ * find its echo again. A line being typed is kept together with the cell of each character, so the
+ * cursor keys can go back into it and a change in its middle can be drawn anew.
  */
 #include "screen/text_screen.hpp"
 
@@ -37,6 +38,42 @@
 }
 
 [[noreturn]] void BadArgument() { throw TrappedError{error::kBadArgument}; }
+
+// The cell a typed character was echoed in. The row is the one it had when the screen's scroll
+// count stood at `scrolls`.
+struct EchoPosition {
+  int row;
+  int column;
+  long scrolls;
+};
+
+// A line while it is being typed.
+struct TypedLine {
+  std::string text;
+  // One entry per character of text; the two grow and shrink together.
+  std::vector<EchoPosition> positions;
+  // The next character goes in front of text[cursor], or to the end when this is text.size().
+  std::size_t cursor = 0;
+
+  bool AtEnd() const { return cursor == text.size(); }
+};
+
+// The index a cursor key leads to. It stops at both ends of the line, and a key that does not move
+// within a line gives the index unchanged.
+std::size_t CursorAfter(const TypedLine& line, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::scan::kLeft:
+      return line.cursor > 0 ? line.cursor - 1 : 0;
+    case platform::scan::kRight:
+      return std::min(line.cursor + 1, line.text.size());
+    case platform::scan::kHome:
+      return 0;
+    case platform::scan::kEnd:
+      return line.text.size();
+    default:
+      return line.cursor;
+  }
+}
 
 // Backspace (8) is not among them, so WriteText draws it as a glyph and does not move back.
 bool IsControl(std::uint8_t c) {
@@ -363,16 +400,14 @@
 }
 
 // Typed characters are echoed as glyphs (one cell each, so Backspace can
-// take any of them back); Backspace removes the last one; Enter ends.
-// Extended keys are ignored. The cursor shows where the next character goes
+// take any of them back). Left, Right, Home and End move within the typed
+// line, and a character typed there is inserted. Backspace removes the
+// character before the cursor, Delete the one at it. Enter ends the line and
+// takes all of it, wherever the cursor is; the cursor is then left behind the
+// text. Other extended keys are ignored. The cursor shows where the next character goes
 // while the line is typed, whatever the caller left; afterwards it is shown
 // or hidden as before.
 std::string TextScreen::ReadLineEchoed(std::size_t maxLength) {
-  struct EchoPosition {
-    int row;
-    int column;
-    long scrolls;
-  };
   // Restores the cursor's visibility on every way out, exceptions included. blockingRead_ stops
   // AfterWrite from making checkpoints, so the echo cannot throw for Esc in the middle of a line.
   struct WhileTyping {
@@ -389,43 +424,93 @@
     WhileTyping(const WhileTyping&) = delete;
     WhileTyping& operator=(const WhileTyping&) = delete;
   };
-  std::string text;
-  // One entry per character of text; the two grow and shrink together.
-  std::vector<EchoPosition> positions;
+  TypedLine line;
+  // Corrects for scrolling since the character was echoed: stored on row 24 with one scroll after
+  // it, it now stands on row 23. The result is held at the viewport's top row.
+  const auto moveTo = [&](const EchoPosition& at) {
+    ++changeCount_;
+    row_ = std::max(viewportTop_, at.row - static_cast<int>(scrollCount_ - at.scrolls));
+    column_ = at.column;
+  };
+  // Puts the screen's cursor where line.cursor says. The line must not be empty.
+  const auto moveToCursor = [&] {
+    if (!line.AtEnd()) {
+      moveTo(line.positions[line.cursor]);
+      return;
+    }
+    // Behind a character in column 80 this is column 81, the usual hang.
+    EchoPosition behind = line.positions.back();
+    ++behind.column;
+    moveTo(behind);
+  };
+  // Echoes the characters from index `first` on, beginning at the screen's cursor, and stores their
+  // cells anew.
+  const auto echoFrom = [&](std::size_t first) {
+    line.positions.resize(first);
+    for (const char c : std::string_view(line.text).substr(first)) {
+      // The wrap PutGlyph would make is done early, so the stored position is the cell the glyph
+      // really lands in. Otherwise a move back to it would go to column 81.
+      if (column_ > kScreenColumns) {
+        column_ = 1;
+        AdvanceRow();
+      }
+      line.positions.push_back({row_, column_, scrollCount_});
+      PutGlyph(static_cast<std::uint8_t>(c));
+    }
+  };
+  const auto insert = [&](std::uint8_t code) {
+    line.text.insert(line.cursor, 1, static_cast<char>(code));
+    echoFrom(line.cursor);
+    ++line.cursor;
+    // At the end of the line the echo has already left the cursor in the right place.
+    if (!line.AtEnd()) moveToCursor();
+  };
+  const auto erase = [&](std::size_t index) {
+    const EchoPosition gap = line.positions[index];
+    const EchoPosition last = line.positions.back();
+    line.text.erase(index, 1);
+    line.cursor = index;
+    moveTo(gap);
+    echoFrom(index);
+    // The characters behind the gap moved up by one cell, so the last cell is left over.
+    moveTo(last);
+    PutGlyph(' ');
+    // Blanking moved the cursor on, so it is set back for the next character.
+    moveTo(gap);
+  };
   const WhileTyping typing(*this);
   Present();
   for (;;) {
     const Key key = NextKey();
-    if (key.extended) continue;
+    if (key.extended) {
+      if (key.code == platform::scan::kDelete) {
+        if (line.AtEnd()) continue;
+        erase(line.cursor);
+      } else {
+        const std::size_t target = CursorAfter(line, key.code);
+        if (target == line.cursor) continue;
+        line.cursor = target;
+        moveToCursor();
+      }
+      Present();
+      continue;
+    }
     if (key.code == platform::kEnter) break;
     if (key.code == platform::kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const EchoPosition at = positions.back();
-      positions.pop_back();
-      // Corrects for scrolling since the character was typed: stored on row 24 with one scroll
-      // after it, it now stands on row 23. The result is held at the viewport's top row.
-      const int row = std::max(viewportTop_, at.row - static_cast<int>(scrollCount_ - at.scrolls));
-      row_ = row;
-      column_ = at.column;
-      PutGlyph(' ');
-      // Blanking moved the cursor on, so it is set back for the next character.
-      row_ = row;
-      column_ = at.column;
-    } else if (key.code != 0 && text.size() < maxLength) {
-      // The wrap PutGlyph would make is done early, so the stored position is the cell the glyph
-      // really lands in. Otherwise Backspace would go back to column 81.
-      if (column_ > kScreenColumns) {
-        column_ = 1;
-        AdvanceRow();
-      }
-      positions.push_back({row_, column_, scrollCount_});
-      text.push_back(static_cast<char>(key.code));
-      PutGlyph(key.code);
+      if (line.cursor == 0) continue;
+      erase(line.cursor - 1);
+    } else if (key.code != 0 && line.text.size() < maxLength) {
+      insert(key.code);
     }
     Present();
   }
-  return text;
+  // The caller goes on behind the whole line, so a cursor left in its middle moves to the end. One
+  // that is there already stays as it is.
+  if (!line.AtEnd()) {
+    line.cursor = line.text.size();
+    moveToCursor();
+  }
+  return std::move(line.text);
 }
 
 std::string TextScreen::InputLine(std::string_view prompt, bool stayOnLine, std::size_t maxLength) {
